Choosing an item in the "More actions" menu runs its action while the menu's own event loop is still active. The button therefore stays in its pressed state until the action returns, which is plainly wrong when an action opens a dialog. The menu is also unsafe if the button is destroyed while the menu is open, because the button then deletes a menu it does not own on the heap. A chosen action should start only after the menu has gone and the button is released, and losing the button while the menu is open should be harmless. Menus that callers fill themselves must keep running actions immediately.

Today openMenu puts a QMenu on the stack with the button as its parent, fills it through buildMenu, calls setDown(true) and blocks in exec(). The lambda connected in buildMenu calls the action directly from QAction::triggered. Qt emits that signal while exec() is still running, so the whole action executes inside the menu's event loop, and setDown(false) is not reached until the action has returned. The pressed state was meant to last as long as the menu is up, but in fact it lasts as long as the menu plus the action.

The stack allocation is a second weakness with the same root. Because the menu is a child of the button, destroying the button destroys the menu too. If that happens while exec() is blocking, for instance because an action or some other event replaces the panel, QWidget's destructor calls delete on an object that lives in openMenu's stack frame. If the frame ever resumed, it would also call setDown(false) on a dead button. I don't know of a specific path that does this today, but a nested event loop can dispatch almost anything, so the function should not depend on the button surviving it.

The cure for both is to separate choosing from running. While the menu is up, a triggered item only records its action. Once exec() has returned, openMenu releases the button, deletes the menu and then calls the recorded action as its last step. Nothing in openMenu touches the button after that call, so openMenu itself no longer minds what the action does to the panel.

The constraint is buildMenu. It is public, and the detail panel test fills menus of its own with it, so triggering an item in a plain QMenu has to keep running the action at once. I also can't give it another parameter, since the header stays as it is. So I derive a small file-local class, DeferringMenu, from QMenu, and let the connected lambda check which kind of menu it is filling. A DeferringMenu receives the action through choose(), while any other menu behaves exactly as before. That keeps a single list of items for both uses. Using the QAction that exec() returns would not help, because the direct connection would already have run the action by then. A queued connection would postpone the action for callers' own menus as well, which is precisely what must not change.

Take Regenerate with an onRegenerate that opens a modal dialog. Under the present lines isDown() is true for as long as the dialog is up, and the button still has a child named node-options-items. With the new lines, choose() stores a copy of onRegenerate, exec() returns, isDown() becomes false, the child menu is deleted, and only then does the dialog open. setDown(false) merely schedules a repaint, so an action that keeps the GUI thread busy without running an event loop still delays the visible change. That is a property of the action, and I don't want to force a synchronous repaint here.

A less obvious case is an item triggered without a click, by calling trigger() on its QAction, which is probably also how assistive technology activates it. Now the action runs immediately and the menu simply stays open. If I only recorded the choice, the action would wait until the user dismissed the menu, which would look like a dead item. So choose() also closes the menu when it is still visible. For an ordinary click Qt hides the menu itself, and the isVisible() check makes that extra close unnecessary. The visible difference is that a programmatic trigger on the button's own menu now closes it.

For the lifetime problem I allocate the menu on the heap and hold it in a QPointer. The menu is a child of the button, so a null pointer after exec() means that the button has gone too, and openMenu returns without touching any member. Qt ends the menu's event loop when the menu is destroyed, so exec() does return in that case. On the normal path I delete the menu explicitly before running the action, so menus do not pile up as children of the button.

Empty results need no special handling. Dismissing the menu leaves the stored function empty, and so does choosing an item whose action is empty, so the final check covers both. The action is copied when it is recorded, which means that deleting the menu cannot invalidate it. The copy is also independent of actions_, so it stays callable if the action itself disposes of the button. The action still runs inside the clicked handler, however, so code that discards the button there should go on using deferred deletion, as discardLater does.

A test should click the button, trigger an item from a timer while the menu is up, and check inside the action that isDown() is false and that no child named node-options-items remains. A second test should delete the button from a timer while the menu is open and check that control comes back without any action having run. For a QMenu filled directly through buildMenu, triggering an item should still call its action before trigger() returns. The comment at the top of the file describes the old order, so it has to be brought into line as well.

@@ -1,13 +1,16 @@
 /*
  * Draws the button and fills a new menu at each click from the current flag and the stored
  * actions, so a flag changed between two openings shows in the next wording with nothing else to
- * refresh. openMenu blocks while the menu is up, and a chosen item runs its action through the
- * lambda that buildMenu connected.
+ * refresh. openMenu blocks while the menu is up; a chosen item only leaves its action with the
+ * menu, and openMenu runs it once the menu is gone and the button is released. In any other menu
+ * filled by buildMenu an item runs its action at once.
  */
 #include "presentation/views/detail/node_options_menu.h"
 
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
+#include <utility>
 
 #include "presentation/design/animated_value.h"
 #include "presentation/design/design_environment.h"
@@ -16,6 +19,29 @@
 #include "presentation/views/detail/detail_widgets.h"
 
 namespace kelvra {
+
+namespace {
+
+// The menu that openMenu shows. A choice arrives while exec() is still running, so the items
+// leave their action here instead of running it, and openMenu takes it out afterwards.
+class DeferringMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+    // Keeps a copy of `action`. An item triggered without a click leaves the menu up, so it is
+    // closed here; otherwise the action would wait for the user to dismiss it.
+    void choose(const std::function<void()>& action) {
+        chosen_ = action;
+        if (isVisible()) close();
+    }
+    // The chosen action; empty when the menu was dismissed or the item has no action.
+    std::function<void()> takeChosen() { return std::exchange(chosen_, nullptr); }
+
+private:
+    std::function<void()> chosen_;
+};
+
+}  // namespace
 
 NodeOptionsMenu::NodeOptionsMenu(const DesignEnvironment& design, bool isFlagged, NodeOptionsActions actions,
                                  QWidget* parent)
@@ -38,9 +64,14 @@
         QAction* item = menu.addAction(label);
         item->setObjectName(QString::fromLatin1(id));
         // Captures a copy of the action, not the reference passed in. An empty action leaves the
-        // item enabled, and choosing it does nothing.
-        QObject::connect(item, &QAction::triggered, &menu, [action] {
-            if (action) action();
+        // item enabled, and choosing it does nothing. The button's own menu holds the action back
+        // until it has closed; a caller's menu runs it right away.
+        auto* deferring = dynamic_cast<DeferringMenu*>(&menu);
+        QObject::connect(item, &QAction::triggered, &menu, [action, deferring] {
+            if (deferring)
+                deferring->choose(action);
+            else if (action)
+                action();
         });
     };
     add("option-regenerate", QStringLiteral("Regenerate"), actions_.onRegenerate);
@@ -57,14 +88,21 @@
 }
 
 void NodeOptionsMenu::openMenu() {
-    QMenu menu(this);
-    menu.setObjectName(QStringLiteral("node-options-items"));
-    buildMenu(menu);
+    // On the heap and guarded: a button destroyed while the menu is up deletes its child menu.
+    const QPointer<DeferringMenu> menu = new DeferringMenu(this);
+    menu->setObjectName(QStringLiteral("node-options-items"));
+    buildMenu(*menu);
     // paintEvent fills the background while the button is down, so this keeps it highlighted for
     // as long as exec() holds the menu open, even with the pointer away over the items.
     setDown(true);
-    menu.exec(mapToGlobal(QPoint(0, height())));
+    menu->exec(mapToGlobal(QPoint(0, height())));
+    // The menu only goes together with the button, so no member may be touched any more.
+    if (!menu) return;
     setDown(false);
+    const std::function<void()> chosen = menu->takeChosen();
+    delete menu.data();
+    // Last, as the action may open a dialog or replace the panel that holds this button.
+    if (chosen) chosen();
 }
 
 void NodeOptionsMenu::paintEvent(QPaintEvent*) {
